Writing a RunBreakdown that was built in code can give JSON that breaks the rules for the rolling section. With neither rolling figures nor a reason, the output says nothing about them, and our reader refuses it. Figures with a list shorter than their dates are written out as they stand. In both cases the output should carry a skip reason instead, so that saved breakdowns stay readable and explain the gap.

RunBreakdown::toJson passes rolling and rollingSkipped to putOptional independently, so it writes whatever the two members hold. The reading side is stricter. When shortList reports a gap, the reader drops the figures and stores a sentence in rollingSkipped. The contract of the record is also that "rolling" is required unless "rolling_skipped" takes its place. The writer enforces neither rule, so a breakdown filled in by code can produce JSON that one read from JSON would not.

Two inputs show this. A default RunBreakdown has no rolling and no rollingSkipped, so today neither key is written, and reading the result back fails because "rolling" is missing. With the new lines the output has "rolling_skipped" set to "The rolling figures are left out." and no "rolling" key. The second input has three dates but only two vol values, with the other lists complete. Today the short list goes out under "rolling", and every consumer has to discover the gap for itself. With the new lines "rolling" is left out, and "rolling_skipped" reads: The rolling figures are left out: "vol" holds 2 values for 3 dates.

The sentence for a gap is currently built inline in the reader. I move it into a helper, rollingGapReason, which takes a Rolling and returns either the sentence or nothing, and both directions call it. The reader therefore keeps its exact wording, and the writer cannot drift away from it. Throwing from toJson would be the alternative, but it would lose the whole breakdown over one section, whereas the reader already treats a gap as costing only the rolling figures. Relaxing the reader so that it accepts a missing section without a reason would weaken a rule that catches incomplete answers.

Some combinations need care. If a short Rolling comes with a reason of its own, the gap sentence replaces that reason, which is what the reader does too. If the figures cover their dates and a reason is also present, both are still written. A reason without figures is written unchanged, and the general sentence is used only when both members are empty. The members themselves are not touched, because toJson is const. As a result, a breakdown that had neither member compares unequal to the one read back from its output, since the latter now holds a reason. That seems acceptable to me, because until now such output could not be read at all.

A test should write a default breakdown, check the general sentence and read the output back successfully. A second test should write the three-date example, check that "rolling" is absent and check the exact gap sentence. It is also worth pinning down that complete figures next to a reason keep both keys, with "rolling" before "rolling_skipped", and that an existing reason without figures comes through word for word.

@@ -61,6 +61,15 @@
     j["pnl"] = core::toJson(r.pnl);
     j["pnl_open"] = core::toJson(r.pnlOpen);
     putOptional(j, "pnl_pct", r.pnlPct);
+}
+
+// The sentence that stands in for rolling figures with a list shorter than their dates, or nothing
+// when every list covers them. The breakdown's reader and writer share it, so a gap is worded the
+// same whether it came in from JSON or was made in code.
+std::optional<std::string> rollingGapReason(const RunBreakdown::Rolling& rolling) {
+    const auto gap = rolling.shortList();
+    if (!gap) return std::nullopt;
+    return "The rolling figures are left out: " + *gap + ".";
 }
 
 }  // namespace
@@ -581,8 +590,8 @@
         // The check must come before the move, which would empty the lists. On a gap the rolling
         // figures are dropped and the reason is set, replacing one that was read above, for
         // example: The rolling figures are left out: "vol" holds 2 values for 3 dates.
-        if (auto gap = rolling.shortList())
-            b.rollingSkipped = "The rolling figures are left out: " + *gap + ".";
+        if (auto reason = rollingGapReason(rolling))
+            b.rollingSkipped = std::move(reason);
         else
             b.rolling = std::move(rolling);
     }
@@ -615,8 +624,19 @@
 Json RunBreakdown::toJson() const {
     Json j = Json::object();
     j["costs"] = costs.toJson();
-    putOptional(j, "rolling", rolling);
-    putOptional(j, "rolling_skipped", rollingSkipped);
+    // The reader wants rolling figures that cover their dates, or a reason why there are none. A
+    // breakdown made in code may hold neither, so the writer settles it here by the reader's rule.
+    std::optional<std::string> gap;
+    if (rolling) gap = rollingGapReason(*rolling);
+    if (gap) {
+        // As in the reader, the gap takes the place of any reason already held.
+        j["rolling_skipped"] = *gap;
+    } else {
+        putOptional(j, "rolling", rolling);
+        putOptional(j, "rolling_skipped", rollingSkipped);
+        // No figures and no reason: say at least that they are missing.
+        if (!rolling && !rollingSkipped) j["rolling_skipped"] = "The rolling figures are left out.";
+    }
     j["trades"] = trades.toJson();
     putOptional(j, "trade_order", tradeOrder);
     putOptional(j, "trade_order_skipped", tradeOrderSkipped);
